Lining up on-screen display boxes by hand is fiddly. A dragged box simply follows the mouse in whole percent, so two boxes meant to share a left edge or sit directly under one another easily end up a percent or two apart, and that offset goes into the positions the form receives. I want a drag with Ctrl held to settle on nearby edges: those of the other boxes and those of the picture, when the box comes within 2 percent. Dragging without Ctrl must keep giving the positions it gives today.

In a drag, the grabbed box takes its position straight from the mouse. `item.x` becomes `nx - offsetX` and `item.y` becomes `ny - offsetY`, both clamped to 0 and `kMax`. Nothing in those two assignments looks at the other boxes or at the far edges of the picture, so exact alignment depends entirely on the user's hand.

The stored unit makes this matter. Positions are whole percent, so a near miss is stored as a real offset of one or two percent. The form registers a callback on this editor and gets the item array after a drag, so it receives the uneven numbers. The remedy belongs in the drag itself, before the position is final.

I make the help depend on a modifier key instead of switching it on for every drag. An unconditional pull would change the result of ordinary drags and would make some positions unreachable with the mouse, for example one percent beside another box's edge. With Ctrl as the condition, a plain drag ends after the same two clamped assignments as now. The one visible difference is for somebody who already holds Ctrl while dragging, which has no effect on the position today.

The lines worth settling on fall into two groups. The first always applies on each axis: the picture's near edge at 0, its far edge at 100 minus the box's length, and the same start as another box. A shared left edge is useful even when the boxes are far apart vertically, because that is what forms a column. The second group consists of the positions where two boxes touch, just after or just before the other one.

Touching positions need a restriction. There are up to four other boxes, and a reach of 2 percent on both sides makes every line 5 percent wide. If each box offered three lines on every axis regardless of where it lies, a large share of the picture would pull the dragged box for no reason the user can see. I therefore offer the touching positions only when the two boxes overlap on the other axis, or are separated there by no more than the same 2 percent.

Take another box at x 30, y 10 with the usual size of 15 by 7, and a mouse position for which `nx - offsetX` is 31 and `ny - offsetY` is 18. The present lines store 31 and 18. With Ctrl held, the horizontal search finds the shared start 30 at distance 1. The vertical search finds 17, the position directly below the other box, also at distance 1. The box is stored at 30 and 17, aligned and touching.

A second pair of inputs shows the restriction at work. With the same other box and a dragged position of 44 and 60, the touching line at 45 is only 1 percent away, but the boxes are far apart vertically, so x stays 44. At 44 and 12 they share a row, so x becomes 45, and y moves from 12 to the shared top at 10.

The picture's far edge needs care because the clamp allows more than a full fit. At y 95 a box of height 7 reaches 102 percent. The far-edge position on that axis is 93, which is exactly 2 away, so a Ctrl drag past the bottom puts the box wholly inside the picture unless another box offers a nearer line. Horizontally the far-edge position is 85, so a box pushed to x 95 is out of its reach and stays at 95. I accept that, because a larger reach would make the pull too strong everywhere else.

Two candidates can be equally near. I let the first one offered win by requiring each later one to be strictly nearer, and I offer the picture's edges before those of the boxes. A box wanted at 2, with another box starting at 4, therefore goes to 0. Between two boxes the array order decides. The swap that changes this order happens in `press`, so the choice does not flicker during one drag.

Some candidates lie outside the permitted range. A position just before a box at x 10 would be minus 5, and one just after a box at 95 would be 110. I reject anything below 0 or above `kMax` when it is offered. Clamping the winner afterwards would be worse, because the box could then land on a number that is not an alignment at all. Since the search starts from the clamped position, the result always stays within 0 to 95.

The two axes must not influence each other through their results. I compute both snapped starts from the clamped mouse position and store them only afterwards. If x were stored first, the vertical search would check the overlap against an already pulled x, and swapping the two statements could change the outcome. The searches skip the dragged box by its `id`, in keeping with the rule that a box is known by its id and not by its index.

Pressing or releasing Ctrl in mid-drag needs no extra state. Each move begins again from the mouse position and the stored offset, so the pull never accumulates, and a box is freed at the next move after Ctrl is let go. The box does not react to the key alone while the mouse is still, which seems reasonable for a mouse gesture. I read the key from `QGuiApplication::keyboardModifiers()`, because `move` receives only points and the shared gesture has no field for modifiers. Whether another editor that is on at the same time gives Ctrl a meaning still has to be checked, though probably none does.

The snapping uses `item.w` and `item.h`, the box that the mouse grabs. The painted rectangle takes its width from the label in the current font, so two boxes side by side may show a gap or a small overlap between their fills. Measuring the label instead would tie stored percentages to the font and the widget size, which is wrong for positions that must hold at any size. The painting comment says that `item.w` counts only for the mouse, so it has to mention snapping too, and the worked example in `press` should say that its 44 is the position before any snapping.

A test should pin the plain drag first, with 31 and 18 left untouched when Ctrl is up. With Ctrl down it should cover the move to 30 and 17, a start 3 percent from every line that stays put, the touching line that is ignored in a distant row, and the bottom edge giving 93. It should also release Ctrl between two moves and expect the second to follow the mouse again. The key state has to reach the application for this, so such a test probably sends real key events instead of only calling `move`.

@@ -4,15 +4,20 @@
  * from its corner, move shifts the box with that id, and release hands the whole array to the
  * callback. Array order is also painting order, and press changes it, so a box is known by its id
  * and not by its index.
+ *
+ * While Ctrl is held, move also pulls the box to edges that are near: those of the picture and
+ * those of the other boxes, so that boxes can be lined up and stacked exactly.
  */
 #include "osdeditor.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using overlaydraw::Trunc;
@@ -29,6 +34,73 @@
     while (length > 0 && length < bytes.size() && (uchar(bytes.at(length)) & 0xC0) == 0x80)
         --length;
     std::memcpy(label, bytes.constData(), size_t(length));
+}
+
+// How near, in percent, a box must come to a line for a drag with Ctrl to pull it there.
+constexpr int kSnapDistance = 2;
+
+// A box along one axis, in percent: x and w, or y and h.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span SpanOf(const OsdItem& item, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{item.x, item.w} : Span{item.y, item.h};
+}
+
+// Whether the two overlap or leave a gap of at most the snap distance.
+bool AreClose(const Span& a, const Span& b)
+{
+    return a.start <= b.start + b.length + kSnapDistance
+        && b.start <= a.start + a.length + kSnapDistance;
+}
+
+// Finds the offered start nearest to the wanted one; without one in reach, best stays as it is.
+struct SnapSearch
+{
+    int wanted;
+    int best;
+    int distance = kSnapDistance + 1;
+
+    void offer(int start)
+    {
+        // A start that the drag itself could not reach is no candidate.
+        if (start < 0 || start > OsdEditor::kMax)
+            return;
+        // Strictly nearer, so of two equally near starts the one offered first wins.
+        const int d = std::abs(start - wanted);
+        if (d < distance) {
+            best = start;
+            distance = d;
+        }
+    }
+};
+
+// Where the grabbed box should start along the axis, given its position from the mouse.
+int SnappedStart(const QVector<OsdItem>& boxes, const OsdItem& grabbed, Qt::Orientation axis)
+{
+    const Qt::Orientation cross = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span own = SpanOf(grabbed, axis);
+    SnapSearch search{own.start, own.start};
+    // The two edges of the picture.
+    search.offer(0);
+    search.offer(100 - own.length);
+    for (const OsdItem& item : boxes) {
+        if (item.id == grabbed.id)
+            continue;
+        const Span other = SpanOf(item, axis);
+        search.offer(other.start);
+        // Touching the other box means something only beside it; offered everywhere, these lines
+        // would pull at boxes in distant rows and columns.
+        if (AreClose(SpanOf(grabbed, cross), SpanOf(item, cross))) {
+            search.offer(other.start + other.length);
+            search.offer(other.start - own.length);
+        }
+    }
+    return search.best;
 }
 
 struct AreaLook
@@ -98,7 +170,7 @@
         const int wi = Trunc(wr);
         const int hi = Trunc(hr);
         // Keeps the box from jumping to the mouse. With a width of 1000 and x = 10, a press at 160
-        // gives 16 - 10 = 6; a move to 500 then puts the box at 50 - 6 = 44.
+        // gives 16 - 10 = 6; a move to 500 then puts the box at 50 - 6 = 44, before any snapping.
         offsetX = wi > 0 ? Trunc(double(q.x()) / wi * 100 - item.x) : 0;
         offsetY = hi > 0 ? Trunc(double(q.y()) / hi * 100 - item.y) : 0;
         grabbedId = item.id;
@@ -129,6 +201,16 @@
                 // the mouse goes.
                 item.x = std::clamp(nx - offsetX, 0, kMax);
                 item.y = std::clamp(ny - offsetY, 0, kMax);
+                // Every move starts again from the mouse position, so letting go of Ctrl frees the
+                // box at the next move.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    // Both are found before either is stored, so that neither axis depends on the
+                    // pull along the other.
+                    const int snappedX = SnappedStart(boxes, item, Qt::Horizontal);
+                    const int snappedY = SnappedStart(boxes, item, Qt::Vertical);
+                    item.x = snappedX;
+                    item.y = snappedY;
+                }
             }
         }
         host.setHostCursor(Qt::SizeAllCursor);
@@ -179,7 +261,7 @@
     for (const OsdItem& item : boxes) {
         const QString label = QString::fromUtf8(item.label, int(strnlen(item.label, sizeof item.label)));
         // Widget pixels, not editing coordinates, so the ratio plays no part. The width is that of
-        // the label in this font; item.w counts only for the mouse.
+        // the label in this font; item.w counts only for the mouse and for snapping.
         const QRect box(Trunc(item.x * 0.01 * w0), Trunc(item.y * 0.01 * h0), metrics.horizontalAdvance(label),
                         Trunc(item.h * 0.01 * h0) - 1);
         // This QColor constructor ignores the alpha bits and gives an opaque colour, so the
